The scale tests say a lot about what is written to a file and much less about what is read back. No check reads a saved line or text box back, a saved layer is compared only as text, and nothing checks that an object can be hit after loading. The note on the unsorted load also names the wrong objects. Please cover the reading side: lines, arcs, text boxes and a whole layer should come back as saved, loaded objects should be hit where they lie, and the order and ids of both kinds of load should be stated correctly.

These tests hold the saving side of a scale tightly and the loading side loosely. `SaveWritesTheFileFormat` compares the printed layer character by character and then stops, so the text it has just proved correct is never given back to `Load`. The one object that is both saved and loaded is the circle in `AnArcsAnglesReadBackAsThemselves`, and there only `m_alpha1` and `m_alpha2` are compared.

That leaves room for a quiet mistake. If the loader of a text box forgot `m_friendlyName`, or a line's loader put `y2` into `m_x2`, the written file would still be right and the damage would appear only after the user opens the scale again. A scale is a stored drawing, so saving and loading have to agree field by field.

There is also a wrong comment in the load test. After `layer.Load(element, false)` it says that the ids follow the sorted positions, with the LINE getting 0 and the last TEXT 3. The `sort` argument is false there, so the objects should stay in document order, and the object with id 0 is the first TEXT. The two id checks below the comment pass either way, because they never look at the type.

The checks on the sorted load a few lines earlier support this reading. There the object at position 1 has id 3 and the first text at position 2 has id 0, so ids are given out in document order and only the positions change. In an unsorted load, ids 0 and 3 at positions 0 and 3 therefore mean document order.

I want checks that state type and id together, so I add a small helper, `ContentOf`, which turns a layer into a list of type and id pairs. For the unsorted load the present lines accept any types at positions 0 and 3. The new lines expect TEXT 0, LINE 1, TEXT 2, CIRCLE 3, and a swapped order fails with both lists in the message.

Calling `SortObjectsBySortOrder` on that same layer should then give LINE 1, CIRCLE 3, TEXT 0, TEXT 2. This shows that sorting later gives the same result as sorting during the load, and that it moves objects without renumbering them. All four sort orders differ, so the check does not depend on how ties are handled.

For single objects I use one helper, `SaveAndLoad`, which saves an object to an element and loads that element into a second object. The second object starts from different values, because otherwise a field that `Load` ignores could look correct by accident. `ExpectSameBase` then compares the type, sort order, access level and position that every object has. The alternative is to repeat the save and load lines in three tests, and the circle test already shows how easily such a copy ends up comparing only two fields.

The helper uses fatal assertions, but those only leave the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load ends the test instead of being followed by a row of misleading field mismatches. The circle test moves to the same helper and keeps both exact comparisons of its angles, 1/3 and 1e-7.

For the text box I choose `ALIGN_CENTER`, orientation 270, sort order 7 and access level 2. None of these is the default of a new `CScaleText`, so a loader that skips one of them is caught. For the line I use the ends (-5, -6) and (7, 8): all four coordinates differ, so swapped attributes show, and the negative ones check the sign as well.

The whole layer is better read from its printed text than from the element in memory. The ampersand is escaped only in the text, where `a&b` appears as `a&amp;b`, so parsing the printed result also checks that it is unescaped again. The unknown alignment 9 is written as LEFT, so the loaded text must have `ALIGN_LEFT`. With sorting on, the text with sort order -1 comes before the circle with sort order 3. The ids are 1 and 0, because the circle stands first in the document.

Hit testing after a load needs its own test, since an object with correct fields and an old region would look fine and still not react to a click. I load a line, a full circle and a text box through a layer and test points straight away, without calling `UpdateRegion` in the test. The header says that the region is rebuilt after every change of geometry, and loading is such a change. I go through the layer because that is probably how the program reads objects as well.

The points sit close to the borders. For the line from (0, 0) to (1000, 0) with pen 20, the band reaches at least 50 to each side, so (1000, 49) is inside and (1051, 0) is outside. The text box at x 100 with width 300 is hit at x 400 and missed at 401. On the circle, the point at 90 degrees is hit and the centre is not.

Two smaller gaps belong to the same subject. `FormatHtmlColor` is read back for one colour only, and its text is not stated: `RGB(1, 2, 3)` should give `#010203`, because without the leading zeros the parser would not find six digits and would return black. I add that text and a few more colours, leaving out black, since 0 is also the answer for a refused text. The other gap is refusal: a circle given a line's element, or no element at all, must return false from `Load`, as the header promises.

Only the tests need to change, and every existing expectation is kept. The comment at the top describes the helpers and says that hits are checked again only after `UpdateRegion`, so it has to mention `SaveAndLoad` and the hits on loaded objects. The list of pairs needs `<utility>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML colour text conversion, the points and hit regions of scale objects, and how a
  * layer loads, sorts, numbers and saves its objects. Parse feeds XML text through ParseXmlBuffer,
- * and AnglesOf turns a circle's arc points back into whole-degree angles around its centre. The
- * region tests change an object's fields directly and check hits again only after UpdateRegion.
+ * AnglesOf turns a circle's arc points back into whole-degree angles around its centre, and
+ * SaveAndLoad passes an object through the element it is saved to. HitRegions changes an object's
+ * fields directly and checks hits again only after UpdateRegion; loaded objects are hit as they are.
  * The id tests rely on the counter a layer keeps across AddObject, RemoveObject, Load and Clear.
  */
 #include <climits>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <tinyxml.h>
+#include <utility>
 
 #include "HtmlColor.h"
 #include "ScaleLayer.h"
@@ -42,6 +44,36 @@
         angles.push_back(static_cast<int>(std::lround(degrees < -0.5 ? degrees + 360.0 : degrees)));
     }
     return angles;
+}
+
+// Saves object to an element and loads that element into read. The caller starts read from other
+// values, so that an equality afterwards can come only from Load.
+void SaveAndLoad(const CScaleObject& object, CScaleObject* read)
+{
+    TiXmlElement element("scaleobject");
+    ASSERT_TRUE(object.Save(&element));
+    ASSERT_TRUE(read->Load(&element));
+}
+
+// Compares what every kind of object saves.
+void ExpectSameBase(const CScaleObject& read, const CScaleObject& object)
+{
+    EXPECT_EQ(read.GetType(), object.GetType());
+    EXPECT_EQ(read.m_sortOrder, object.m_sortOrder);
+    EXPECT_EQ(read.m_accessLevel, object.m_accessLevel);
+    EXPECT_EQ(read.m_x, object.m_x);
+    EXPECT_EQ(read.m_y, object.m_y);
+}
+
+using TypesAndIds = std::vector<std::pair<std::string, int>>;
+
+// The type and id of each object, in the layer's order.
+TypesAndIds ContentOf(const CScaleLayer& layer)
+{
+    TypesAndIds content;
+    for (const auto& object : layer.Objects())
+        content.emplace_back(object->GetType(), object->m_id);
+    return content;
 }
 
 } // namespace
@@ -71,7 +103,13 @@
     }
     // Red stays in the low byte on the way to a file and back.
     EXPECT_EQ(FormatHtmlColor(RGB(255, 0, 16)), "#ff0010");
-    EXPECT_EQ(ParseHtmlColor(FormatHtmlColor(RGB(1, 2, 3))), RGB(1, 2, 3));
+    // Parts below 16 keep their leading zero; without it the text would be refused.
+    EXPECT_EQ(FormatHtmlColor(RGB(1, 2, 3)), "#010203");
+    for (const COLORREF color : {RGB(1, 2, 3), RGB(0, 0, 1), RGB(171, 205, 239), RGB(255, 255, 255)}) {
+        const std::string text = FormatHtmlColor(color);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseHtmlColor(text), color);
+    }
 }
 
 TEST(ScaleObject, ArcPoints)
@@ -189,6 +227,10 @@
     const auto* first = static_cast<const CScaleText*>(layer.Objects()[2].get());
     EXPECT_EQ(first->m_id, 0);
     EXPECT_EQ(first->m_align, ALIGN_LEFT); // "center" is no keyword
+    EXPECT_EQ(first->m_text, "first");
+    EXPECT_EQ(first->m_sortOrder, 5);
+    EXPECT_EQ(first->m_x, 1);
+    EXPECT_EQ(first->m_y, 2);
     EXPECT_EQ(static_cast<const CScaleText*>(layer.Objects()[3].get())->m_align, ALIGN_CENTER);
     const auto* line = static_cast<const CScaleLine*>(layer.Objects()[0].get());
     EXPECT_EQ(line->m_color, RGB(255, 0, 0));
@@ -197,10 +239,12 @@
 
     // A load starts the ids afresh.
     ASSERT_TRUE(layer.Load(element, false));
-    // With false as the second argument the expected ids follow the sorted positions: the LINE now
-    // gets 0 and the last TEXT 3.
-    EXPECT_EQ(layer.Objects()[0]->m_id, 0);
-    EXPECT_EQ(layer.Objects()[3]->m_id, 3);
+    // With false as the second argument the objects stay in document order, so each id equals its
+    // object's position.
+    EXPECT_EQ(ContentOf(layer), (TypesAndIds{{"TEXT", 0}, {"LINE", 1}, {"TEXT", 2}, {"CIRCLE", 3}}));
+    // Sorting afterwards gives the order of the sorted load and renumbers nothing.
+    layer.SortObjectsBySortOrder();
+    EXPECT_EQ(ContentOf(layer), (TypesAndIds{{"LINE", 1}, {"CIRCLE", 3}, {"TEXT", 0}, {"TEXT", 2}}));
 }
 
 TEST(ScaleLayer, AddAndRemoveKeepIdsUnique)
@@ -268,6 +312,28 @@
               "variable=\"V\" friendlyname=\"Var\" width=\"3\" height=\"4\" textsize=\"5\" fontname=\"Arial\" "
               "align=\"LEFT\" orientation=\"90\" color=\"#ff0000\" />\n"
               "</layer>\n");
+
+    // The printed text read into a layer that starts from other values gives the saved one back.
+    TiXmlDocument document;
+    CScaleLayer read;
+    read.m_name = "other";
+    read.m_sortOrder = 5;
+    read.m_visible = false;
+    ASSERT_TRUE(read.Load(Parse(&document, printer.CStr()), true));
+    EXPECT_EQ(read.m_name, "L");
+    EXPECT_EQ(read.m_sortOrder, 0);
+    EXPECT_TRUE(read.m_visible);
+    EXPECT_FALSE(read.m_printable);
+    // The text's sortorder -1 puts it first, but the circle comes first in the file and gets id 0.
+    ASSERT_EQ(ContentOf(read), (TypesAndIds{{"TEXT", 1}, {"CIRCLE", 0}}));
+    const auto* readText = static_cast<const CScaleText*>(read.Objects()[0].get());
+    EXPECT_EQ(readText->m_text, "a&b");
+    EXPECT_EQ(readText->m_align, ALIGN_LEFT);
+    EXPECT_EQ(readText->m_orientation, 90);
+    const auto* readCircle = static_cast<const CScaleCircle*>(read.Objects()[1].get());
+    EXPECT_EQ(readCircle->m_sortOrder, 3);
+    EXPECT_EQ(readCircle->m_alpha1, 12.5);
+    EXPECT_EQ(readCircle->m_alpha2, 200.0);
 }
 
 // An angle six decimals cannot hold is written so that it reads back as itself.
@@ -276,11 +342,79 @@
     // 1/3 has no exact six-decimal form and 1e-7 would print as 0.000000, so exact equality after
     // Load shows the written text keeps the full value.
     CScaleCircle circle(10, 20, 30, 1.0 / 3.0, 1e-7, RGB(0, 0, 255), 4);
-    TiXmlElement element("scaleobject");
-    ASSERT_TRUE(circle.Save(&element));
-    // read starts from other values, so the equalities can come only from Load.
     CScaleCircle read(0, 0, 0, 0.0, 0.0, RGB(0, 0, 0), 1);
-    ASSERT_TRUE(read.Load(&element));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(circle, &read));
     EXPECT_EQ(read.m_alpha1, 1.0 / 3.0);
     EXPECT_EQ(read.m_alpha2, 1e-7);
-}
+    ExpectSameBase(read, circle);
+    EXPECT_EQ(read.m_radius, 30);
+    EXPECT_EQ(read.m_penWidth, 4);
+    EXPECT_EQ(read.m_color, RGB(0, 0, 255));
+}
+
+TEST(ScaleObject, ALineReadsBackAsItself)
+{
+    // Four different coordinates, so that swapped attributes show.
+    CScaleLine line(-5, -6, 7, 8, RGB(1, 2, 3), 9);
+    line.m_sortOrder = 4;
+    line.m_accessLevel = 1;
+    CScaleLine read(0, 0, 0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(line, &read));
+    ExpectSameBase(read, line);
+    EXPECT_EQ(read.m_x2, 7);
+    EXPECT_EQ(read.m_y2, 8);
+    EXPECT_EQ(read.m_penWidth, 9);
+    EXPECT_EQ(read.m_color, RGB(1, 2, 3));
+}
+
+TEST(ScaleObject, ATextReadsBackAsItself)
+{
+    CScaleText text(100, 200, 300, 50, 40, "Arial", "a & b", "V", "Var", RGB(1, 2, 3));
+    text.m_sortOrder = 7;
+    text.m_accessLevel = 2;
+    text.m_align = ALIGN_CENTER;
+    text.m_orientation = 270;
+    CScaleText read(0, 0, 0, 0, 0, "", "", "", "", 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(text, &read));
+    ExpectSameBase(read, text);
+    EXPECT_EQ(read.m_text, "a & b");
+    EXPECT_EQ(read.m_variable, "V");
+    EXPECT_EQ(read.m_friendlyName, "Var");
+    EXPECT_EQ(read.m_align, ALIGN_CENTER);
+    EXPECT_EQ(read.m_orientation, 270);
+    EXPECT_EQ(read.m_width, 300);
+    EXPECT_EQ(read.m_height, 50);
+    EXPECT_EQ(read.m_textSize, 40);
+    EXPECT_EQ(read.m_fontName, "Arial");
+    EXPECT_EQ(read.m_color, RGB(1, 2, 3));
+}
+
+TEST(ScaleObject, LoadRefusesAnotherType)
+{
+    TiXmlElement element("scaleobject");
+    ASSERT_TRUE(CScaleLine(1, 2, 3, 4, 0, 5).Save(&element));
+    CScaleCircle circle(0, 0, 1000, 0.0, 360.0, 0, 20);
+    EXPECT_FALSE(circle.Load(&element));
+    EXPECT_FALSE(circle.Load(nullptr));
+}
+
+// The test calls no UpdateRegion: loading alone must leave each object with its region.
+TEST(ScaleLayer, LoadedObjectsAreHitWhereTheyLie)
+{
+    TiXmlDocument document;
+    const TiXmlElement* element = Parse(&document, R"(<layer name="H">
+        <scaleobject type="LINE" x="0" y="0" x2="1000" y2="0" penwidth="20" />
+        <scaleobject type="CIRCLE" x="5000" y="0" radius="1000" alpha1="0" alpha2="360" penwidth="20" />
+        <scaleobject type="TEXT" x="100" y="2000" width="300" height="50" textsize="40" orientation="0" />
+      </layer>)");
+    CScaleLayer layer;
+    ASSERT_TRUE(layer.Load(element, false));
+    ASSERT_EQ(ContentOf(layer), (TypesAndIds{{"LINE", 0}, {"CIRCLE", 1}, {"TEXT", 2}}));
+    EXPECT_TRUE(layer.Objects()[0]->HitTest(1000, 49));
+    EXPECT_FALSE(layer.Objects()[0]->HitTest(1051, 0));
+    // The arc's point at 90 degrees is hit, the centre is not.
+    EXPECT_TRUE(layer.Objects()[1]->HitTest(5000, 1000));
+    EXPECT_FALSE(layer.Objects()[1]->HitTest(5000, 0));
+    EXPECT_TRUE(layer.Objects()[2]->HitTest(400, 2050));
+    EXPECT_FALSE(layer.Objects()[2]->HitTest(401, 2050));
+}
